The end-to-end test for one window per folder stops short of its own promise. After the first window closes, only an export shows that the folder is free; the test should also show that a new window can open there, hold the folder against an export, and close cleanly. The files are compared once, after three refused attempts, so a stray write cannot be traced to the attempt that made it. Each attempt should be checked separately. Also, waiting for a window should end soon after the program exits, rather than lasting the full time limit.

The test starts the program in `work`, waits for its window, and then tries three other writers against the same folder: a second window, a plain `--export`, and an export of the project folder. Afterwards it sends SIGTERM to the first window, expects exit code 0, and runs one more export to show that the folder is free. That covers the refusals well, but the handover is only half covered. An export is a short headless run, while a window is the long-lived holder that the fixture is named after, and nothing checks that a window can take the folder once another has given it up.

A fault there would matter to users. If closing a window left something behind that only a starting window trips over, a person could save, close and then be refused in their own folder. The present test would still pass, because its last step is the export named `after`. The opposite fault is possible too: the next window might open but not hold the folder, so that an export could run beside it. I therefore want the reopened window to be visible, to hold the folder, and to close with code 0.

The second weakness is the single comparison of `snapshot_tree(work)` with `before`, which comes after all three refused writers. Suppose the second window wrote a file before it refused. The comparison would fail, but the failure would look exactly the same if the plain export had written it. Comparing after each writer costs only another walk over a small folder and names the writer directly. The comparison after the project export stays where it is, since it then speaks for that last writer and still covers the whole sequence.

The third point is in `wait_for_window`. It calls `app.wait_exit(0ms)` to give up early when the program has gone. However, `wait_exit` computes its deadline as now plus the timeout, and calls `waitpid` only while the clock is before that deadline. With a zero timeout the deadline has already been reached at the first comparison, so the process is never polled and the result is always empty, unless an earlier call already recorded an exit. The early return looks right but does not work.

Take a second window that refuses and exits without showing a message box, which the test explicitly allows. Today the loop keeps searching for the title `^Kilnmoth$` for the full 30 seconds, and only then does the test read the exit code. If the first window fails at start-up and exits, the test likewise spends the full 60 seconds before it reports the log. With a timeout of 20 ms, `wait_exit` has time to call `waitpid`, so the wait ends on the first or second round after the exit, each round being about 220 ms plus the time `xdotool` takes.

I considered passing 200 ms to `wait_exit` and dropping the separate sleep, which would be shorter. The trouble is a program ended by a signal: `wait_exit` records the status but returns an empty result immediately, so the loop would run `xdotool` without any pause until the limit. Keeping the sleep avoids that. Such a program still uses up the whole limit, so the comment should say that the function returns empty when the program exits, not when it ends in any way. Changing `wait_exit` itself would be another option, but it lives in a shared header that other tests probably use, and the call here is easy to put right.

Opening and closing now happen twice, so I move them into the fixture as `open_window` and `close_window`. Both work on `kilnmoth_`, which `TearDown` already resets, so a reopened window is cleaned up like the first. `open_window` keeps the 60 second limit, the versioned title and the one second pause for the start-up save; the pause matters because a snapshot taken too early would blame a later writer for the window's own save. Each run gets its own log name, so the log of the reopened window does not overwrite the first one.

The refused plain export is also needed twice, so it becomes `expect_export_refused`. It takes its own snapshot before the run and compares it afterwards. This matters for the reopened window, because the earlier `before` no longer applies: the first window has closed and saved, and an export has run since then. The message check stays the same, `KILNMOTH IS ALREADY OPEN IN ` followed by the folder, together with a non-zero exit code.

These helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. Without care, the test would continue after a window failed to appear and would then report refusals that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so the test stops at the same failures as before. The last `close_window` has nothing after it and needs no wrapper.

With the present lines, the sequence after SIGTERM is exit code 0, then an export with code 0, and the test ends. With the new lines, it goes on to open a window in the same `work`, run `--export` there, and expect a non-zero code with the folder named in the output. The folder must look the same before and after that export. Finally the window receives SIGTERM and must exit with 0.

I leave the project export out of the second round. That refusal depends on which project the reopened window loads, and I would have to check that it is still `projects/CHIP_SYNTH_16`. The folder-level refusal depends only on the window being open, which is exactly the handover I want to pin down. The added run time is one more program start and one export, which seems fair for a path that every user takes daily.

@@ -1,6 +1,7 @@
 // End to end under Xvfb: while a window works in a folder, a second window there, an export there and
 // an export of the window's project each refuse with a message and a non-zero exit, and change no file; the
-// first window then closes and saves as usual.
+// first window then closes and saves as usual, and the next window can take the folder over and hold it
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,16 +25,45 @@
 
 class OneWindowPerFolder : public GuiEndToEnd {
   protected:
-    // The first window whose title matches, or empty when none showed within the time.
+    // The first window whose title matches, or empty when none showed within the time or before the
+    // program exited.
     std::string wait_for_window(const std::string& title_regex, Child& app, std::chrono::seconds limit) {
         for (auto until = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < until;) {
             const std::string found = xdotool("search --name '" + title_regex + "'");
             if (!found.empty()) return found.substr(0, found.find('\n'));
-            if (app.wait_exit(0ms).has_value()) return {};
+            // Not 0ms: wait_exit would reach its deadline before it looks at the process.
+            if (app.wait_exit(20ms).has_value()) return {};
             std::this_thread::sleep_for(200ms);
         }
         return {};
+    }
+
+    // Starts the program in the folder as kilnmoth_ and waits for its window; output goes to <name>.log.
+    void open_window(const fs::path& work, const std::string& name) {
+        kilnmoth_ = std::make_unique<Child>(std::vector<std::string>{KILNMOTH_BINARY_PATH}, work,
+                                            window_environment(display_), dir_ / (name + ".log"));
+        ASSERT_FALSE(wait_for_window("^Kilnmoth v" KILNMOTH_VERSION "$", *kilnmoth_, 60s).empty())
+            << read_text(dir_ / (name + ".log"));
+        std::this_thread::sleep_for(1s);  // past its start-up save
+    }
+
+    // Ends the window that open_window started under this name; it must leave with 0.
+    void close_window(const std::string& name) {
+        ::kill(kilnmoth_->pid(), SIGTERM);
+        const std::optional<int> code = kilnmoth_->wait_exit(30s);
+        ASSERT_TRUE(code.has_value()) << read_text(dir_ / (name + ".log"));
+        EXPECT_EQ(*code, 0) << read_text(dir_ / (name + ".log"));
+    }
+
+    // An export of a folder that a window holds: refuses, names the folder and changes no file in it.
+    void expect_export_refused(const fs::path& work, const std::string& name) {
+        const auto before = snapshot_tree(work);
+        const auto [code, log] = run_export(work, {"--export"}, name);
+        ASSERT_TRUE(code.has_value()) << log;
+        EXPECT_NE(*code, 0);
+        EXPECT_NE(log.find("KILNMOTH IS ALREADY OPEN IN " + work.string()), std::string::npos) << log;
+        EXPECT_EQ(snapshot_tree(work), before) << "changed by the export " << name;
     }
 
     // A headless export in the folder, as a user would run it from a terminal there.
@@ -53,11 +83,7 @@
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
 
-    kilnmoth_ = std::make_unique<Child>(std::vector<std::string>{KILNMOTH_BINARY_PATH}, work,
-                                        window_environment(display_), dir_ / "kilnmoth.log");
-    ASSERT_FALSE(wait_for_window("^Kilnmoth v" KILNMOTH_VERSION "$", *kilnmoth_, 60s).empty())
-        << read_text(dir_ / "kilnmoth.log");
-    std::this_thread::sleep_for(1s);  // past its start-up save
+    ASSERT_NO_FATAL_FAILURE(open_window(work, "kilnmoth"));
     const auto before = snapshot_tree(work);
 
     {  // a second window: says why (in a message box too, dismissed here when one shows), then leaves
@@ -74,12 +100,8 @@
                   std::string::npos)
             << read_text(dir_ / "second.log");
     }
-    {  // an export of the same folder
-        const auto [code, log] = run_export(work, {"--export"}, "export");
-        ASSERT_TRUE(code.has_value());
-        EXPECT_NE(*code, 0);
-        EXPECT_NE(log.find("KILNMOTH IS ALREADY OPEN IN " + work.string()), std::string::npos) << log;
-    }
+    EXPECT_EQ(snapshot_tree(work), before) << "changed by the second window";
+    ASSERT_NO_FATAL_FAILURE(expect_export_refused(work, "export"));
     {  // an export of the window's project folder
         const auto [code, log] = run_export(work, {"--export", "projects/CHIP_SYNTH_16"}, "project_export");
         ASSERT_TRUE(code.has_value());
@@ -88,14 +110,15 @@
     }
     EXPECT_EQ(snapshot_tree(work), before);
 
-    ::kill(kilnmoth_->pid(), SIGTERM);
-    const std::optional<int> code = kilnmoth_->wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << read_text(dir_ / "kilnmoth.log");
-    EXPECT_EQ(*code, 0) << read_text(dir_ / "kilnmoth.log");
+    ASSERT_NO_FATAL_FAILURE(close_window("kilnmoth"));
 
-    // Once it is closed, the folder is free again.
+    // Once it is closed, the folder is free again: for an export, and for the next window, which then
+    // holds it in its turn.
     const auto [after_code, after_log] = run_export(work, {"--export"}, "after");
     EXPECT_EQ(after_code, 0) << after_log;
+    ASSERT_NO_FATAL_FAILURE(open_window(work, "reopened"));
+    ASSERT_NO_FATAL_FAILURE(expect_export_refused(work, "reopened_export"));
+    close_window("reopened");
 }
 
 }  // namespace
